The joystick tests follow input only as it begins. They check that a push steers and that a press fires, but none lets go again, so steering or fire that stays on after the player has released it goes unnoticed. The background test does not look at the resulting fire state at all. Steering with a hat is promised by the platform layer but has no test. Please cover the stick returning to the centre, the fire button coming up, in the background as well, and a hat steering in its four main directions and back to centre.

The existing checks stop halfway through what a player does. In the first test, axis 1 goes to 32767 and button 1 goes to SDL_PRESSED, and the checks that follow expect joyDown and joyButton2 to be true. After that, the test confirms that an idle stick posts nothing and goes straight to releaseJoystick. The input never returns to rest while the stick is still captured.

That matters because InputState holds only the latest state, and the loops poll it once per frame. If a return to centre or a button release were lost between SDL and windowProc, the flag would stay true and the game would keep steering or firing. With the present checks such a fault passes, since joyDown and joyButton2 are only ever expected to become true there.

The background test has a narrower gap of the same sort. Its loop compares each message with MM_JOY1BUTTONDOWN but never hands the message to windowProc. It therefore proves that the press reaches the queue, not that the press reaches input.joyButton1. It also says nothing about the button coming up while the window has no focus.

The new checks need the same step several times: take every pending message, dispatch it, and report whether a particular one was among them. The first test already does this in its sawButton loop, so I turn that loop into a small helper, dispatchPending, which takes the message to look for. Copying the loop for each release would also work, but it would repeat the same lines in three tests, and the copies could drift apart the way the background loop already differs. The helper keeps going after it finds its message, so motion that arrives behind a button message is still applied before the state is checked.

In the first test, I let go after the idle check, because that check needs a moment when nothing has changed. Both axes go to 0 and button 1 goes to SDL_RELEASED in a single SDL_JoystickUpdate. Take axis 1 and button 1 as the example: at 32767 and pressed, the present checks see joyDown and joyButton2 true and the test ends with them in that state. With the new lines the same inputs continue to 0 and released, MM_JOY1BUTTONUP has to arrive, and then all four directions and both buttons have to be false. Checking the four directions together also catches a return that overshoots into the opposite one.

In the background test, the press now goes through windowProc and must set joyButton1, after which a release must post MM_JOY1BUTTONUP and clear it. For button 0, the present lines give only sawButton equal to true, whereas the new lines also take joyButton1 to true and back to false. The message about a dropped press stays as it is, and the release gets a similar one, so a failure tells which half went wrong.

The hat needs its own test, because the stick must be attached with one hat. The platform layer documents that hats steer joystick 1 and that each change of position is posted, so each step expects an MM_JOY1MOVE followed by exactly one true direction, or none for the centre. For SDL_HAT_UP that means joyUp is true and joyDown, joyLeft and joyRight are false; for SDL_HAT_CENTERED, all four are false. The centred step comes last, so the hat has to let go of a direction that was really held. Going directly from one direction to the next also checks that the previous one is cleared without a stop in the centre.

I leave diagonals out. They probably set two flags at once, but the documentation only says that hats steer, and I prefer to pin what it promises plainly. The hat test sets the same background-events hint as the first test, because a window without focus may already exist in the process if a GL test ran before it. It also dispatches whatever the capture posts before the first hat step, so that an initial position message cannot be mistaken for the answer to SDL_HAT_UP.

No check is weakened by any of this. The press in the first test is still required through the helper's return value, and the idle check stays where it is. The hat test finishes like the others, with releaseJoystick, SDL_JoystickClose and SDL_JoystickDetachVirtual, so the test after it, which expects no messages without a joystick, should still start with no stick attached. The hat value is added to each failure text in the loop, because otherwise a failing line would not show which direction was being tried.

@@ -6,6 +6,17 @@
 #include "support/gl_test_context.h"
 
 namespace {
+
+// Hands every pending message to the window procedure; true if `wanted` was among them.
+bool dispatchPending(uint32_t wanted) {
+    bool seen = false;
+    Message message;
+    while (platform::peekMessage(message)) {
+        seen |= message.message == wanted;
+        windowProc(message);
+    }
+    return seen;
+}
 
 // SDL's virtual joystick without a pad mapping stands in for a real stick: the platform layer
 // cannot tell them apart.
@@ -33,12 +44,7 @@
     SDL_JoystickSetVirtualAxis(stick, 1, 32767);  // pulled fully down
     SDL_JoystickSetVirtualButton(stick, 1, SDL_PRESSED);
     SDL_JoystickUpdate();
-    bool sawButton = false;
-    while (platform::peekMessage(message)) {
-        sawButton |= message.message == MM_JOY1BUTTONDOWN;
-        windowProc(message);
-    }
-    EXPECT_TRUE(sawButton);
+    EXPECT_TRUE(dispatchPending(MM_JOY1BUTTONDOWN));
     EXPECT_TRUE(input.joyDown);
     EXPECT_TRUE(input.joyButton2);
     EXPECT_FALSE(input.joyButton1);
@@ -46,6 +52,14 @@
     // Without further motion nothing more is posted: the loops keep drawing frames.
     SDL_JoystickUpdate();
     EXPECT_FALSE(platform::peekMessage(message));
+
+    SDL_JoystickSetVirtualAxis(stick, 0, 0);  // let go: back to the centre, button up
+    SDL_JoystickSetVirtualAxis(stick, 1, 0);
+    SDL_JoystickSetVirtualButton(stick, 1, SDL_RELEASED);
+    SDL_JoystickUpdate();
+    EXPECT_TRUE(dispatchPending(MM_JOY1BUTTONUP));
+    EXPECT_FALSE(input.joyUp || input.joyDown || input.joyLeft || input.joyRight);
+    EXPECT_FALSE(input.joyButton1 || input.joyButton2);
 
     platform::releaseJoystick();
     SDL_JoystickClose(stick);
@@ -65,9 +79,41 @@
 
     SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
     SDL_JoystickUpdate();
-    bool sawButton = false;
-    while (platform::peekMessage(message)) sawButton |= message.message == MM_JOY1BUTTONDOWN;
-    EXPECT_TRUE(sawButton) << "the button was dropped while the game was in the background";
+    EXPECT_TRUE(dispatchPending(MM_JOY1BUTTONDOWN))
+        << "the button was dropped while the game was in the background";
+    EXPECT_TRUE(input.joyButton1);
+
+    SDL_JoystickSetVirtualButton(stick, 0, SDL_RELEASED);
+    SDL_JoystickUpdate();
+    EXPECT_TRUE(dispatchPending(MM_JOY1BUTTONUP))
+        << "the release was dropped while the game was in the background";
+    EXPECT_FALSE(input.joyButton1);
+
+    platform::releaseJoystick();
+    SDL_JoystickClose(stick);
+    SDL_JoystickDetachVirtual(index);
+}
+
+TEST(Joystick, TheHatSteersUntilItIsLetGo) {
+    // As in the first test: a window without focus may exist already.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 1);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    ASSERT_NE(stick, nullptr);
+    platform::captureJoystick();
+    dispatchPending(MM_JOY1MOVE);  // the position posted by the capture itself
+
+    for (int hat : {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_CENTERED}) {
+        SDL_JoystickSetVirtualHat(stick, 0, static_cast<Uint8>(hat));
+        SDL_JoystickUpdate();
+        EXPECT_TRUE(dispatchPending(MM_JOY1MOVE)) << "hat " << hat;
+        EXPECT_EQ(input.joyUp, hat == SDL_HAT_UP) << "hat " << hat;
+        EXPECT_EQ(input.joyRight, hat == SDL_HAT_RIGHT) << "hat " << hat;
+        EXPECT_EQ(input.joyDown, hat == SDL_HAT_DOWN) << "hat " << hat;
+        EXPECT_EQ(input.joyLeft, hat == SDL_HAT_LEFT) << "hat " << hat;
+    }
 
     platform::releaseJoystick();
     SDL_JoystickClose(stick);
